Sprite import refuses any 24-bit BMP given for a depth or alpha channel, even when every pixel in it is a plain grey. Many image editors save greyscale pictures that way, so authors must convert such files by hand although nothing in them is ambiguous. Please accept a 24-bit depth or alpha file whose pixels are all grey, and use each grey level as the channel value. A file with a coloured pixel should still be refused, with the current message followed by where the first such pixel is. Custom wall style sprites should keep requiring 8-bit files, with today's messages.

LoadChannelFiles reads each channel file and then decides by bit depth alone. If bmp.IsRgb() is true and the channel type is not "p", it fails with the message that Alpha and Z Buffer files must be 8 bits. The pixels are never looked at. A depth picture in which red, green and blue are equal everywhere is therefore refused in the same way as a photograph.

The reason for the restriction is sound: depth and alpha are used as raw 8-bit values, and an arbitrary RGB triple has no single value to give. A triple with three equal bytes does have one, namely its grey level. Elsewhere these two channels are paired with the grey ramp, where entry i has red, green and blue equal to i. Taking the level as the index therefore gives the same meaning as an 8-bit grey picture, and no information is lost.

I considered two looser approaches. Converting every RGB pixel to a brightness would accept any file, but it would quietly turn a colour picture that was assigned to the wrong channel into nonsense depth. Mapping the file through the quantizer, as the colour channel does, would be worse, because palette positions there follow the chosen colours and not the levels, and dithering would add noise. An exact equality test on the three bytes keeps the current protection against a mixed-up file and admits only what is unambiguous.

The work splits into finding a pixel that is not grey and copying the levels. FindColoredPixel walks the rows from the top and stops at the first pixel whose bytes differ, returning its column and row. CopyGreyLevels then takes the first byte of each triple. Byte order does not matter to either function, since the three bytes are compared with each other and are equal by the time they are copied. Both step three bytes per pixel, which is how the reader delivers 24-bit and 32-bit files alike.

Take a depth file two pixels wide and one high, with the pixels (40, 40, 40) and (255, 255, 255). Today IsRgb() is true and the type is "z", so the import stops with the 8-bit message. With the change no coloured pixel is found, the image row becomes 40, 255, and the channel palette is the grey ramp. If the second pixel is (40, 41, 40) instead, the import still stops. The message is then the same text followed by " (the pixel at column 1, row 0 is not grey)".

That suffix matters more than it may seem. Once grey files are accepted, an author whose picture looks grey but has one tinted pixel would otherwise be told only that the file must be 8 bits, and would wonder why another 24-bit file went through. The text in front of the suffix stays exactly as it is, and the parentheses follow the way CouldNotOpenBmp already adds the reader's reason. NotEightBits builds both forms, so the long message still stands in one place.

Custom wall style sprites stay strict. Their depth channel probably holds indices that belong to a wall's own palette and not plain levels, so reading grey levels as indices there would be a guess. For them the depth and alpha check fails before any pixel is examined and passes an empty reason, which leaves the message as it is today. The separate check for custom wall files that are not 8 bits deep comes later in the loop and is untouched, so a 24-bit "p" file still ends there.

The palette needs attention too. The channel currently copies bmp.palette and builds the image's colour table from it. For a grey file the indices are now levels, so I fill channel.palette with the grey ramp explicitly and build the table from channel.palette in both cases. For an 8-bit file, and for a 24-bit colour file, channel.palette is still a copy of the file's palette, so the table comes out the same as before. The comment about 24-bit files having no pixels copied at this point is now true only of colour files, and I reword it accordingly.

The order of the checks has one visible effect. A grey 24-bit file of the wrong size used to fail on its depth, but now it passes that check and reaches the size comparison, so the author reads that the dimensions do not match. That is the more useful message. A coloured file of the wrong size still fails on its colour first. The scan uses the picture's own width and height, so it is safe to run before the comparison with the frame.

A test should import a sprite with a grey 24-bit depth file and a grey 24-bit alpha file, and expect the same resource as from 8-bit files holding the same values. A second case should place one coloured pixel away from the corner and check the reported column and row, which catches swapped coordinates. A third should give a custom wall style sprite a grey 24-bit depth file and expect the unchanged refusal. I would also include a 24-bit colour file, to confirm that it still goes through quantizing.

@@ -40,10 +40,43 @@
 
 ChannelView ViewOfImage(Bitmap8& b) { return ViewOf(b); }
 
+// Finds the first pixel of a 24-bit picture, row by row from the top, that is not grey: one whose
+// three bytes are not all equal. False when the whole picture is grey.
+bool FindColoredPixel(const BmpImage& bmp, int32_t& column, int32_t& row) {
+    for (int32_t r = 0; r < bmp.height; ++r) {
+        const uint8_t* rgb = bmp.GetRow(r);
+        for (int32_t c = 0; c < bmp.width; ++c, rgb += 3)
+            if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) {
+                column = c;
+                row = r;
+                return true;
+            }
+    }
+    return false;
+}
+
+// Writes the grey level of each pixel of an all-grey 24-bit picture as the index in `out`, which has
+// the picture's size.
+void CopyGreyLevels(const BmpImage& bmp, Bitmap8& out) {
+    for (int32_t r = 0; r < bmp.height; ++r) {
+        const uint8_t* rgb = bmp.GetRow(r);
+        uint8_t* row = out.GetRow(r);
+        for (int32_t c = 0; c < bmp.width; ++c) row[c] = rgb[3 * c];
+    }
+}
+
 // "Couldn't open BMP file "%s"!", followed by what the reader found wrong with the file.
 std::string CouldNotOpenBmp(const std::string& filename, const std::string& reason) {
     // The reader's reason is appended in parentheses only when it gave one.
     std::string text = FormatText("Couldn't open BMP file \"%s\"!", filename.c_str());
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// The refusal of a 24-bit depth or alpha file, followed by the reason in parentheses when there is one.
+std::string NotEightBits(const std::string& filename, const std::string& reason) {
+    std::string text = FormatText("The bmp files for the Alpha and Z Buffer channels must be 8 bits! But you tried "
+                                  "to use a 24 bit bmp file: \"%s\"!", filename.c_str());
     if (!reason.empty()) text += " (" + reason + ")";
     return text;
 }
@@ -205,10 +238,16 @@
             if (!ReadBmp(HostPathOf(channel.filename), bmp, &reason))
                 return Fail(CouldNotOpenBmp(channel.filename, reason));
             frame.bitDepth = bmp.bitDepth;
-            // Only the colour channel may be a 24-bit file; depth and alpha must hold indices.
-            if (bmp.IsRgb() && channel.type != "p")
-                return Fail(FormatText("The bmp files for the Alpha and Z Buffer channels must be 8 bits! But you tried "
-                                   "to use a 24 bit bmp file: \"%s\"!", channel.filename.c_str()));
+            // Only the colour channel may hold colours. A 24-bit depth or alpha file is taken when all
+            // its pixels are grey, each level becoming the index; custom walls must hold indices.
+            const bool greyLevels = bmp.IsRgb() && channel.type != "p";
+            if (greyLevels) {
+                if (customWallStyle) return Fail(NotEightBits(channel.filename, ""));
+                int32_t column = 0, row = 0;
+                if (FindColoredPixel(bmp, column, row))
+                    return Fail(NotEightBits(channel.filename, FormatText("the pixel at column %d, row %d is not grey",
+                                                                          column, row)));
+            }
             if (bmp.width != frame.width || bmp.height != frame.height) {
                 char size[96];
                 std::snprintf(size, sizeof size, "%d x %d instead of %d x %d", bmp.width, bmp.height, frame.width,
@@ -218,15 +257,21 @@
             }
             if (customWallStyle && bmp.IsRgb())
                 return Fail(FormatText("Custom wall style BMP file \"%s\" is not 8 bits deep!", channel.filename.c_str()));
-            for (int i = 0; i < 256; ++i) channel.palette[i] = bmp.palette[i];
+            // Indices made from grey levels refer to the grey ramp, all others to the file's palette.
+            if (greyLevels)
+                FillGreyRamp(channel.palette);
+            else
+                for (int i = 0; i < 256; ++i) channel.palette[i] = bmp.palette[i];
             RgbQuad table[256];
-            ToColorTable(bmp.palette, table);
-            // The image's colour table is the file's own palette; for a 24-bit file no pixels are
+            ToColorTable(channel.palette, table);
+            // The image's colour table is the channel's palette; for a 24-bit colour file no pixels are
             // copied here, and Quantize fills the image later by mapping the file again.
             channel.image = Bitmap8::Create(bmp.width, bmp.height, table);
             if (!channel.image)
                 return Fail(FormatText("Couldn't make offscreen image for BMP file \"%s\"!", channel.filename.c_str()));
-            if (!bmp.IsRgb())
+            if (greyLevels)
+                CopyGreyLevels(bmp, *channel.image);
+            else if (!bmp.IsRgb())
                 for (int32_t r = 0; r < bmp.height; ++r)
                     std::copy_n(bmp.GetRow(r), bmp.width, channel.image->GetRow(r));
             // Any colour file read sets the flag, so ChoosePalette quantizes as soon as one is
